The KBK table test trusts the brute force solver as its reference, but never confirms that the solver is right about a position whose answer is known. Check it against a few hand-worked positions for both sides to move, so a faulty reference is recognised as such.

The test constructs `KbkBruteForce bf` and goes straight into the loop over pawn squares 8 to 55, treating whatever the solver returns as the truth for both the table and the recogniser. If the solver misread a rule, a correct table would be blamed for the mismatch. If the table shared the misreading, the two could agree and the error would probably go unnoticed. I want a few fixed points that come from neither piece of code.

I put these checks right after `bf` is built and before the counters and the loop. A separate test would be an alternative, but it would have to solve all positions a second time. With `ASSERT_EQ`, a wrong reference stops the test before any table entry is compared with it, and the trace names the pawn and the two kings. I compare exact ply counts instead of just win or draw, because the recogniser bounds and the table comparison probably rely on the count as well.

Each position has to pin down a different rule and be short enough to verify by hand. With the pawn on e6, White's king on d6 and Black's on d8, White to move only draws, so the answer is 0. Black to move loses in 6 plies: Ke8, e7, Kf7, Kd7, any king move, e8. With the pawn on a2 and kings on h1 and g3, White to move needs five pushes starting with a4, which makes 9 plies. Without the double step Black's king would arrive in time, so this entry also guards that rule. At present neither value is stated; under the new lines both are required.

The remaining entries cover an unstoppable pawn, the square of the pawn, the rook pawn with the king in the corner, and stalemate. The last one has Black's king on d7 attacked by a pawn on e6: it must be `ILLEGAL` with White to move, and 0 with Black to move because the king takes the pawn. The comment above the test should mention this preliminary check, since it currently describes only the table and the recogniser.

@@ -20,6 +20,8 @@
 // brute force finds a forced safe promotion, 1 for the pawn side where it
 // does not: a sample of every legal position, each checked together with
 // its colour-mirrored twin (Black's pawn).
+// Before any of that the brute force itself has to give the right number of
+// plies for a few positions worked out by hand.
 TEST(KbkTabelle, TableAndRecogniserAgreeWithBruteForceOnEveryPosition)
 {
     // The test environment has built the table already; another call must
@@ -30,6 +32,23 @@
     EXPECT_TRUE(std::equal(std::begin(KbkTabelle), std::end(KbkTabelle), kopie));
     for (uint8_t t : KbkTabelle) ASSERT_TRUE(t >= 1 && t <= KBK_UNMOEGLICH);
     const KbkBruteForce bf;
+    // Pawn, white king, black king; plies with White and with Black to move.
+    const struct {
+        int p, w, b, weiss, schwarz;
+    } bekannt[] = {
+        {A7, A1, H8, 1, 2}, // nothing stops the pawn
+        {A5, H1, E5, 5, 0}, // the square of the pawn
+        {A2, H1, G3, 9, 0}, // the same, won only by the double step
+        {A5, B6, A8, 0, 0}, // rook pawn, black king in the corner
+        {E6, D6, D8, 0, 6}, // whoever has to move spoils it
+        {E7, E6, E8, 5, 0}, // Black to move is stalemated
+        {E6, A1, D7, KbkBruteForce::ILLEGAL, 0}, // in check; Black takes the pawn
+    };
+    for (const auto& f : bekannt) {
+        SCOPED_TRACE(testing::Message() << "by hand: pawn " << f.p << " wK " << f.w << " bK " << f.b);
+        ASSERT_EQ(bf.plies(f.p, f.w, f.b, true), f.weiss);
+        ASSERT_EQ(bf.plies(f.p, f.w, f.b, false), f.schwarz);
+    }
     int gewinne = 0, remis = 0, kuerzeste = 0, geprueft = 0, n = 0;
     for (int p = 8; p < 56; ++p)
         for (int w = 0; w < 64; ++w)
